The encoder report reader misjudges lines because of what ffmpeg prints around the message. When two component prefixes precede a message, only the first is dropped, so an unfinished output or a refusal to overwrite goes unnoticed. "Conversion failed!" or a blank message behind a prefix is taken as the cause. A file name starting like "[Cam @ 720] " loses that part. A line that exactly fits the length limit is marked as cut because of its carriage return. Lines should be judged and kept by the message itself, and a carriage return inside a cut message should stay.

The reader has to decide three things from each report line: whether it names a cause, whether it says the output is unfinished, and whether the encoder refused to overwrite. All three should depend on the message. In practice ffmpeg puts a component and its address before many messages, and Windows builds end lines with "\r\n". The present code handles both only partly, and the gaps lead to wrong answers.

The first gap is that withoutComponent removes one prefix and stops. ffmpeg can print a parent component and then the component itself, so a line may begin with two bracketed groups. After one removal, text still begins with "[", and the tests in takeLine that use startsWith can no longer match. This is the most harmful case, because found_.unfinished is what tells the program that the output file is broken.

Take "[out#0 @ 0x55d5c0c0] [mp4 @ 0x55d5c0d8] Error writing trailer: No space left on device". Today text becomes "[mp4 @ 0x55d5c0d8] Error writing trailer: No space left on device". It does not start with "Error writing trailer", so unfinished stays empty, and if no cause is known yet, the cause carries an address that means nothing to the user. With every leading component removed, text is "Error writing trailer: No space left on device", and both fields get exactly those words.

The second gap is in the cause test. takeLine passes line to saysNothing, while it stores text. For "[out#0 @ 0x55d5c0c0] Conversion failed!" the noise list does not match, because the line begins with a bracket, so the cause becomes "Conversion failed!". As the first cause wins, a useful line that follows is then ignored. The same happens when a prefix is followed by blanks alone: the line is not blank, but the stored text is. Passing text to saysNothing makes the check look at the same words that would be stored.

This has one consequence that I accept. If a prefixed noise line is the only line in a report, the cause is now empty, where it used to hold the noise. That is already the result for the same words without a prefix, and it is what the noise list is for. The list itself needs no new entry, since the entries are right and only the string compared with them was wrong.

Removing prefixes repeatedly makes it more important to recognise them strictly. The present address check accepts any non-empty run of hex digits and "x", so "[Cam @ 720] clip.mkv: No such file or directory" is treated as a component line and reduced to "clip.mkv: No such file or directory". The user would then look for a file that does not exist under that name. A loop over the same loose check would also eat such a name when it follows a genuine component.

I therefore want an address to look like what "%p" prints. With "0x" in front, one or more hex digits are enough. Without it, which is how Windows builds print addresses, I ask for at least 8 digits, the width of a 32-bit pointer; a 64-bit one has 16. "720" has 3 digits and no "0x", so the file name stays whole. A name with 8 bare hex digits in that position, such as a date, still passes for an address. I see no way to tell those apart from the line alone, and asking for 16 digits would stop recognising 32-bit builds.

An alternative would be a fixed list of component names, but filters and streams carry generated names, so such a list would always be incomplete. Searching for "Error writing trailer" anywhere in the line would also find it behind two prefixes, but it would match a file name containing those words and would leave the addresses in the cause. Splitting the work into an address check, a prefix length and a loop keeps each rule small, and the loop ends because each round removes at least the bracketed group.

The third gap is at the end of the line. feed stores up to kLineLimit bytes and sets lineCut_ when a piece has more than fits, but the "\r" of a Windows line break counts as one of those bytes. takeLine removes a trailing "\r" only later. A message of exactly 4096 bytes followed by "\r\n" makes a piece of 4097 bytes, so lineCut_ is set and the cause ends in "…", although nothing of the message is missing.

feed cannot settle this itself, because the "\r" may be the last byte of one piece and the "\n" the first of the next. So feed keeps one byte more than the limit, and takeLine decides once the line is complete. After the "\r" is dropped, 4096 bytes remain and the line counts as whole. A line of 4097 ordinary bytes is shortened to 4096 there and marked as cut. If feed has already set lineCut_, it stays set, even when byte 4097 happens to be a "\r" in the middle of a longer line. This needs no new member, and the extra memory is one byte.

There is a small related difference. Today, when a line is cut and byte 4096 is a "\r" from inside the message, that byte is dropped as if it ended the line. It is now kept, as a "\r" elsewhere inside a message already is. The result still depends only on the bytes of the line and not on how they are divided, which matters because the fuzz target reads a report both whole and in pieces.

Tests should pin the two-prefix trailer line, a refusal behind two prefixes, and a prefixed "Conversion failed!" followed by a real cause. They should also cover "[Cam @ 720] " staying in the cause, and a bare 16-digit address still being removed. For the limit, messages of 4096 and 4097 bytes with "\r\n" should come out whole and cut respectively, both fed at once and with the "\r" and "\n" in separate pieces.

@@ -10,25 +10,46 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Lines every failure ends with, which say nothing of the cause.
-bool saysNothing(std::string_view line) {
+// Lines every failure ends with, which say nothing of the cause. `text` is the message without the
+// components before it: ffmpeg may name one before these words, or before no words at all.
+bool saysNothing(std::string_view text) {
     constexpr std::array<std::string_view, 3> kNoise = {
         "Conversion failed!", "Error initializing output stream", "Exiting normally"};
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
-    return std::any_of(kNoise.begin(), kNoise.end(), [&](std::string_view n) { return startsWith(line, n); });
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return true;
+    return std::any_of(kNoise.begin(), kNoise.end(), [&](std::string_view n) { return startsWith(text, n); });
+}
+
+// Whether `text` is an address as "%p" prints it: "0x55d5c0c0", or in Windows builds every digit of
+// the pointer without "0x". Fewer bare digits than a 32-bit pointer has are taken for a part of a file
+// name, as in "[Cam @ 720] clip.mkv".
+bool isAddress(std::string_view text) {
+    constexpr std::size_t kFewestBareDigits = 8;
+    std::size_t fewest = kFewestBareDigits;
+    if (startsWith(text, "0x")) {
+        text.remove_prefix(2);
+        fewest = 1;
+    }
+    return text.size() >= fewest &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The length of the "[mp4 @ 0x55d5c0c0] " that `line` begins with, its last space included; 0 if it
+// begins with anything else.
+std::size_t componentLength(std::string_view line) {
+    if (line.empty() || line[0] != '[') return 0;
+    const std::size_t close = line.find("] ");
+    if (close == std::string_view::npos) return 0;
+    const std::string_view inside = line.substr(1, close - 1);
+    const std::size_t at = inside.find(" @ ");
+    if (at == std::string_view::npos || !isAddress(inside.substr(at + 3))) return 0;
+    return close + 2;
 }
 
 // "[mp4 @ 0x55d5c0c0] Could not find tag": the component and its address mean nothing to the user.
-// Windows builds print the address without "0x".
-std::string_view withoutComponent(std::string_view line) {
-    if (line.empty() || line[0] != '[') return line;
-    const std::size_t close = line.find("] ");
-    const std::size_t at = line.find(" @ ");
-    if (close == std::string_view::npos || at == std::string_view::npos || at > close) return line;
-    const std::string_view address = line.substr(at + 3, close - at - 3);
-    const bool hex =
-        !address.empty() && address.find_first_not_of("0123456789abcdefABCDEFx") == std::string_view::npos;
-    return hex ? line.substr(close + 2) : line;
+// A component that belongs to another is printed after it, each in its own brackets.
+std::string_view withoutComponents(std::string_view line) {
+    while (const std::size_t length = componentLength(line)) line.remove_prefix(length);
+    return line;
 }
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -75,7 +96,10 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
-        const std::size_t room = kLineLimit - std::min(kLineLimit, line_.size());
+        // One byte past the limit is kept for takeLine(): only when the line is complete is it known
+        // whether that byte is the "\r" of its line break, which does not count.
+        constexpr std::size_t kStored = kLineLimit + 1;
+        const std::size_t room = kStored - std::min(kStored, line_.size());
         line_.append(piece.substr(0, room));
         if (piece.size() > room) lineCut_ = true;
         if (end == std::string_view::npos) return;
@@ -92,18 +116,23 @@
 void EncoderReportReader::takeLine() {
     std::string_view line = line_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // What is still over the limit without the "\r" is a byte of the message, and the line is cut.
+    if (line.size() > kLineLimit) {
+        line = line.substr(0, kLineLimit);
+        lineCut_ = true;
+    }
     ++lineNumber_;
     // The report opens with "Command line:" and the command on one line: ffmpeg writes every byte of an
     // argument outside printable ASCII, a line break included, as "\x0a".
     const bool header = skipNext_ || (lineNumber_ == 1 && line == "Command line:");
     skipNext_ = lineNumber_ == 1 && line == "Command line:";
     if (!header) {
-        const std::string_view text = withoutComponent(line);
+        const std::string_view text = withoutComponents(line);
         if (refusal(text)) found_.refusedToOverwrite = true;
         if (found_.unfinished.empty() &&
             (startsWith(text, "Error writing trailer") || startsWith(text, "Error closing file")))
             found_.unfinished = kept(text, lineCut_);
-        if (found_.cause.empty() && !saysNothing(line)) found_.cause = kept(text, lineCut_);
+        if (found_.cause.empty() && !saysNothing(text)) found_.cause = kept(text, lineCut_);
     }
     line_.clear();
     lineCut_ = false;
